The scene tests never load a designer-wired call, the kind of field that lets one object in a level file switch or trigger another. A fault in how such calls are read, bound to their targets or carried out would therefore pass unnoticed here, although level content can chain hazards with them. Please cover calls that switch objects, switch named components and run registered methods, including their order, calls nested in records, and targets or components that no longer exist. Faulty calls should be covered by the refusal cases, which should also confirm that refused content runs no enable or disable hooks.

The fixture types here exist so that JSON content exercises the loader's field codecs. The comment above FixtureKinds says that it carries one member for each kind of value the loader is tested on, and it lists numbers, text, enums, references, assets, lists and nested records. Calls wired to other objects are missing from that list. Yet engine/core/fields.h declares ObjectCall and ObjectCalls, each with its own FieldCodec, and documents the actions SetActive, Enable, Disable and registered methods.

The gap matters because a call combines several mechanisms. Its target is a deferred reference, its component and action are names to be checked at load time, and its value has a default. Any of these can go wrong while plain references and plain strings still load. A wrong binding would also be quiet, because a missing target is deliberately skipped when the call is invoked. The level would load and the hazard would simply do nothing.

As things stand, a block such as {"type":"FixtureKinds","Done":[...]} cannot be used at all, because FixtureKinds has no field named Done and an unknown name is refused. So the first need is a place for calls to land. I give FixtureKinds a single ObjectCall named Once and an ObjectCalls list named Done, which covers both codecs. Putting them there keeps the comment's promise of one member per kind, and a separate caller component would only scatter that promise.

OuterRecord also gets an ObjectCalls member. This is the more demanding layout, because Records is a vector of records and each record then holds a vector of calls. The vector codec decodes into a temporary vector and swaps it into place, while the deferred reference has captured the address of the Ref inside an element. That is sound only as long as buffers move and elements stay put. A test that invokes calls from the second element of Records pins this down.

The far end of a call needs something observable. FixtureBell counts its own rings and writes to a log shared by all bells, both when it rings and when it is enabled or disabled. Counters alone would show that every target was reached but not in which order, and ObjectCalls is documented as calls made in order. FixtureGong derives from FixtureBell without adding behaviour, because RegisterMethod promises to serve derived classes as well.

The Ring method is registered next to the component registrations, since the header asks for one call where the type registers itself. I considered registering it at the start of a test, but then a refusal case could run before the name exists, and the result would depend on test order. An initialised constant at namespace scope avoids that, and it is marked maybe_unused because only its initialiser matters.

The shared log outlives each test, and bells that go down with a world may still write to it. I therefore clear it in the SceneTest constructor. The log is empty whenever a scene test starts, and no test has to remember what an earlier one left behind. Tests that check the log after invoking calls clear it again before they invoke anything, because going live already calls OnEnable.

For the content itself I prefer inline JSON to new scene files. The call and the expectation then stand next to each other, and SceneBuilder already accepts parsed JSON with a label for its messages. The helper builds into the active scene and commits, so the objects are live and GameObject::Find reaches them. If the content is refused, the helper reports each error and aborts, and its false result lets the test stop before it follows null pointers.

The first test covers SetActive. With Once set to {"target":"#door","action":"SetActive","value":false}, loading must leave the door active, because decoding a call must not perform it. Invoking Once then makes the door inactive. The first entry of Done is the same call without a value, so its value reads true and invoking Done brings the door back. The second entry switches the lamp off, which shows that both settings work in one list.

The second test uses four calls in a fixed order: ring the bell, disable it, ring the gong, enable the bell. The log must read "bell rings", "bell off", "gong rings", "bell on". That one comparison covers the registered method, its use on a derived class, both component switches and the order. Invoking the same list again must double the log to eight lines, because a wired call is kept for the next time and not used up.

Targets that have gone deserve a test of their own. One object is destroyed whole, another loses only its bell, and a frame runs so that the deferred destruction takes place. The list then holds two calls to the missing object, one to the object without its bell and one to a bell that is still there. Only "last rings" may appear. This pins both kinds of skipping and shows that a skipped call does not stop the ones after it.

References belong to the content in which they are written, so I also load the same JSON twice into one scene. Both loads use the id "self" and each caller targets its own object. Every caller must then hold its own game object as target, and its bell must have rung exactly once. Had the second load bound to the first load's id, one target would differ and the ring counts would be wrong.

On the refusal side I expect exact text only where it is known. The vector codec reports "expected an array" for a Done that is a single object, and the dangling reference texts already have cases. For an unknown action or component, the header promises a load error but not its wording, so I match the path down to Done[0] or Records[1].Calls[0] and leave the sentence open. The loop also checks after Abort that no bell was heard, since building and aborting are documented to run no hooks.

The comment above EveryFieldKindLoads tells maintainers to give each new kind of field a value in the scene file. That would be wrong for calls, whose content is inline and whose effect has to be invoked, so the comment now names them as the exception. What I still rely on is that an object may carry both an id and a name, which is probably how the level files are written. All existing checks stay as they are.

@@ -64,10 +64,14 @@
     // which a zero-filled element would not.
     float Weight = 1;
     InnerRecord Inner;
+    // In a list of records this makes a list inside a list, the layout in which a target that is
+    // bound late could most easily end up in storage that is no longer used.
+    ObjectCalls Calls;
     static void Fields(FieldList<OuterRecord>& f) {
         f.Add("Name", &OuterRecord::Name);
         f.Add("Weight", &OuterRecord::Weight);
         f.Add("Inner", &OuterRecord::Inner);
+        f.Add("Calls", &OuterRecord::Calls);
     }
 };
 
@@ -90,6 +94,30 @@
     void Awake() override { ++awakes; }
 };
 
+// The far end of a wired call. Each bell counts its own rings, and all bells write to one log, so a
+// test can also read the order in which several of them were reached.
+class FixtureBell : public Component {
+public:
+    std::string Label;
+    // Like awakes above, left out of Fields: only a call can raise it.
+    int rings = 0;
+    static inline std::vector<std::string> heard;
+    static void Fields(FieldList<FixtureBell>& f) { f.Add("Label", &FixtureBell::Label); }
+    void Ring() {
+        ++rings;
+        heard.push_back(Label + " rings");
+    }
+    void OnEnable() override { heard.push_back(Label + " on"); }
+    void OnDisable() override { heard.push_back(Label + " off"); }
+};
+
+// Adds nothing of its own. It shows that a method registered for a class also serves the classes
+// derived from it.
+class FixtureGong : public FixtureBell {
+public:
+    static void Fields(FieldList<FixtureGong>& f) { f.Inherit<FixtureBell>(); }
+};
+
 // Is not registered itself; its field reaches content through FixtureKinds, which inherits the
 // list.
 class FixtureBase : public Component {
@@ -99,7 +127,8 @@
 };
 
 // Carries one member for each kind of value the loader is tested on: numbers, text, enums,
-// vectors, colours, curves, references, assets, templates, lists and nested records. The refusal
+// vectors, colours, curves, references, assets, templates, lists, nested records and calls wired to
+// other objects. The refusal
 // cases below use the same fields to provoke type and range errors.
 class FixtureKinds : public FixtureBase {
 public:
@@ -124,6 +153,10 @@
     std::vector<Vec2> Points;
     OuterRecord Record;
     std::vector<OuterRecord> Records;
+    // One call alone and a list of them: content writes the first as an object, the second as an
+    // array of such objects.
+    ObjectCall Once;
+    ObjectCalls Done;
     static void Fields(FieldList<FixtureKinds>& f) {
         // Pulls Flag into this list. Without it a Flag entry in the JSON would be refused as an
         // unknown field, although the C++ member is inherited.
@@ -149,6 +182,8 @@
         f.Add("Points", &FixtureKinds::Points);
         f.Add("Record", &FixtureKinds::Record);
         f.Add("Records", &FixtureKinds::Records);
+        f.Add("Once", &FixtureKinds::Once);
+        f.Add("Done", &FixtureKinds::Done);
     }
 };
 
@@ -158,9 +193,42 @@
 TF_REGISTER_ASSET(FixtureAsset);
 TF_REGISTER_COMPONENT(FixtureLinks);
 TF_REGISTER_COMPONENT(FixtureKinds);
+TF_REGISTER_COMPONENT(FixtureBell);
+TF_REGISTER_COMPONENT(FixtureGong);
+
+// Content can call a method only by a name registered for its class. Done once, next to the class
+// registrations, so that the name is known before any test runs.
+[[maybe_unused]] const bool bellMethods = [] {
+    ObjectCall::RegisterMethod<FixtureBell>("FixtureBell", "Ring", &FixtureBell::Ring);
+    return true;
+}();
 
 class SceneTest : public ::testing::Test {
 protected:
+    // The bells' log is shared and outlives a test; bells that went down with an earlier world may
+    // have written to it.
+    SceneTest() { FixtureBell::heard.clear(); }
+
+    // Builds inline content into the active scene and brings it to life. Content that is refused
+    // fails the test with every error, and the false result lets the caller stop there.
+    bool Build(const char* json) {
+        SceneBuilder b(SceneManager::GetActiveScene());
+        if (b.BuildSceneJson(Json::parse(json), "content/scenes/T.json")) {
+            b.Commit();
+            return true;
+        }
+        for (auto& e : b.errors) ADD_FAILURE() << e.ToString();
+        b.Abort();
+        return false;
+    }
+
+    // The component of type T on the active object of that name; null when either is missing.
+    template <class T>
+    static T* OnNamed(const std::string& name) {
+        GameObject* go = GameObject::Find(name);
+        return go ? go->GetComponent<T>() : nullptr;
+    }
+
     // GoogleTest constructs a new fixture object per test, so each scene test starts with its own
     // world and its own event subscriptions.
     test::TestWorld w{test::FixtureDir("core/content")};
@@ -261,6 +329,8 @@
 
 // Loads one scene that sets the fields of FixtureKinds and reads them back. When a new kind of
 // field is supported, it needs a member, a line in Fields, a value in the scene and a check here.
+// Wired calls are the exception: what counts is their effect, so the tests after this one load them
+// from inline content and invoke them.
 TEST_F(SceneTest, EveryFieldKindLoads) {
     ASSERT_TRUE(w.rt.LoadSceneNow("Kinds"));
     GameObject* go = FindNamed("Kinds");
@@ -313,6 +383,159 @@
     EXPECT_NEAR(go->transform()->eulerAngles().z, 90, 1e-4);
     EXPECT_EQ(go->transform()->localScale(), Vec3(2, 3, 1));
     EXPECT_EQ(go->layer(), ps.LayerIndex("Ground"));
+}
+
+// Calls that switch whole objects. Find sees active objects only, so the pointers are taken before
+// anything is switched off.
+TEST_F(SceneTest, WiredSetActiveSwitchesItsTarget) {
+    const char* json = R"({"objects":[
+        {"id":"door","name":"Door"},
+        {"id":"lamp","name":"Lamp"},
+        {"name":"Caller","components":[{"type":"FixtureKinds",
+            "Once":{"target":"#door","action":"SetActive","value":false},
+            "Done":[{"target":"#door","action":"SetActive"},
+                    {"target":"#lamp","action":"SetActive","value":false}]}]}]})";
+    ASSERT_TRUE(Build(json));
+    GameObject* door = FindNamed("Door");
+    GameObject* lamp = FindNamed("Lamp");
+    auto* k = OnNamed<FixtureKinds>("Caller");
+    ASSERT_TRUE(door && lamp && k);
+    EXPECT_EQ(k->Once.target.Get(), door);
+    EXPECT_EQ(k->Once.action, "SetActive");
+    EXPECT_EQ(k->Once.component, "");
+    EXPECT_FALSE(k->Once.value);
+    ASSERT_EQ(k->Done.calls.size(), 2u);
+    EXPECT_TRUE(k->Done.calls[0].value);  // left out in the content
+    EXPECT_FALSE(k->Done.calls[1].value);
+    // Loading a call does not make it.
+    EXPECT_TRUE(door->activeSelf());
+    EXPECT_TRUE(lamp->activeSelf());
+
+    k->Once.Invoke();
+    EXPECT_FALSE(door->activeSelf());
+    EXPECT_TRUE(lamp->activeSelf());
+    k->Done.Invoke();
+    EXPECT_TRUE(door->activeSelf());
+    EXPECT_FALSE(lamp->activeSelf());
+}
+
+// Calls that name a component of their target: the built-in Enable and Disable, and a method that
+// the component's class registered.
+TEST_F(SceneTest, WiredCallsReachNamedComponentsInOrder) {
+    EXPECT_TRUE(ObjectCall::HasMethod("FixtureBell", "Ring"));
+    EXPECT_FALSE(ObjectCall::HasMethod("FixtureBell", "Explode"));
+    const char* json = R"({"objects":[
+        {"id":"bell","name":"Bell","components":[{"type":"FixtureBell","Label":"bell"}]},
+        {"id":"gong","name":"Gong","components":[{"type":"FixtureGong","Label":"gong"}]},
+        {"name":"Caller","components":[{"type":"FixtureKinds","Done":[
+            {"target":"#bell","component":"FixtureBell","action":"Ring"},
+            {"target":"#bell","component":"FixtureBell","action":"Disable"},
+            {"target":"#gong","component":"FixtureBell","action":"Ring"},
+            {"target":"#bell","component":"FixtureBell","action":"Enable"}]}]}]})";
+    ASSERT_TRUE(Build(json));
+    auto* bell = OnNamed<FixtureBell>("Bell");
+    auto* gong = OnNamed<FixtureGong>("Gong");
+    auto* k = OnNamed<FixtureKinds>("Caller");
+    ASSERT_TRUE(bell && gong && k);
+    EXPECT_EQ(bell->rings, 0);
+    EXPECT_EQ(gong->rings, 0);
+
+    // Going live has already enabled both bells, which the log holds too.
+    FixtureBell::heard.clear();
+    k->Done.Invoke();
+    EXPECT_EQ(FixtureBell::heard,
+              (std::vector<std::string>{"bell rings", "bell off", "gong rings", "bell on"}));
+    EXPECT_TRUE(bell->Enabled());
+    // The calls are kept, so the same event can happen again.
+    k->Done.Invoke();
+    EXPECT_EQ(FixtureBell::heard.size(), 8u);
+    EXPECT_EQ(bell->rings, 2);
+    EXPECT_EQ(gong->rings, 2);
+
+    // A disabled component is not an inactive object.
+    k->Done.calls[1].Invoke();
+    EXPECT_FALSE(bell->Enabled());
+    EXPECT_TRUE(bell->gameObject()->activeSelf());
+}
+
+// The caller stands first in the file, so each target is still unbuilt when its call is read and
+// has to be bound after the lists have been moved into place.
+TEST_F(SceneTest, WiredCallsInsideRecordsKeepTheirTargets) {
+    const char* json = R"({"objects":[
+        {"name":"Caller","components":[{"type":"FixtureKinds",
+            "Record":{"Calls":[{"target":"#a","component":"FixtureBell","action":"Ring"}]},
+            "Records":[{"Name":"quiet"},
+                       {"Name":"loud","Calls":[
+                           {"target":"#c","component":"FixtureBell","action":"Ring"},
+                           {"target":"#b","component":"FixtureBell","action":"Ring"}]}]}]},
+        {"id":"a","name":"A","components":[{"type":"FixtureBell","Label":"a"}]},
+        {"id":"b","name":"B","components":[{"type":"FixtureBell","Label":"b"}]},
+        {"id":"c","name":"C","components":[{"type":"FixtureBell","Label":"c"}]}]})";
+    ASSERT_TRUE(Build(json));
+    auto* k = OnNamed<FixtureKinds>("Caller");
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(k->Record.Calls.calls.size(), 1u);
+    EXPECT_EQ(k->Record.Calls.calls[0].target.Get(), FindNamed("A"));
+    ASSERT_EQ(k->Records.size(), 2u);
+    EXPECT_TRUE(k->Records[0].Calls.empty());
+    ASSERT_EQ(k->Records[1].Calls.calls.size(), 2u);
+    EXPECT_EQ(k->Records[1].Calls.calls[0].target.Get(), FindNamed("C"));
+    EXPECT_EQ(k->Records[1].Calls.calls[1].target.Get(), FindNamed("B"));
+
+    FixtureBell::heard.clear();
+    k->Records[0].Calls.Invoke();
+    EXPECT_TRUE(FixtureBell::heard.empty());
+    k->Records[1].Calls.Invoke();
+    k->Record.Calls.Invoke();
+    EXPECT_EQ(FixtureBell::heard, (std::vector<std::string>{"c rings", "b rings", "a rings"}));
+}
+
+// One target is destroyed whole, another loses only the component its call names. Neither may keep
+// the last call from being made.
+TEST_F(SceneTest, WiredCallsSkipWhatIsGone) {
+    const char* json = R"({"objects":[
+        {"id":"gone","name":"Gone","components":[{"type":"FixtureBell","Label":"gone"}]},
+        {"id":"post","name":"Post","components":[{"type":"FixtureBell","Label":"post"}]},
+        {"id":"last","name":"Last","components":[{"type":"FixtureBell","Label":"last"}]},
+        {"name":"Caller","components":[{"type":"FixtureKinds","Done":[
+            {"target":"#gone","action":"SetActive"},
+            {"target":"#gone","component":"FixtureBell","action":"Ring"},
+            {"target":"#post","component":"FixtureBell","action":"Ring"},
+            {"target":"#last","component":"FixtureBell","action":"Ring"}]}]}]})";
+    ASSERT_TRUE(Build(json));
+    GameObject* gone = FindNamed("Gone");
+    GameObject* post = FindNamed("Post");
+    auto* k = OnNamed<FixtureKinds>("Caller");
+    ASSERT_TRUE(gone && post && k);
+    ASSERT_EQ(k->Done.calls.size(), 4u);
+    Destroy(gone);
+    Destroy(post->GetComponent<FixtureBell>());
+    // Destroying waits for the flush within a frame.
+    w.Frame();
+    EXPECT_FALSE(k->Done.calls[0].target);
+    EXPECT_EQ(k->Done.calls[2].target.Get(), post);
+    EXPECT_EQ(post->GetComponent<FixtureBell>(), nullptr);
+
+    FixtureBell::heard.clear();
+    k->Done.Invoke();
+    EXPECT_EQ(FixtureBell::heard, (std::vector<std::string>{"last rings"}));
+}
+
+// The same content loaded twice uses the same id twice; each call must stay with its own load.
+TEST_F(SceneTest, WiredCallsStayWithinTheirOwnLoad) {
+    const char* json = R"({"objects":[{"id":"self","name":"Caller","components":[
+        {"type":"FixtureBell","Label":"own"},
+        {"type":"FixtureKinds","Once":{"target":"#self","component":"FixtureBell","action":"Ring"}}]}]})";
+    ASSERT_TRUE(Build(json));
+    ASSERT_TRUE(Build(json));
+    const auto callers = FindObjectsOfType<FixtureKinds>();
+    ASSERT_EQ(callers.size(), 2u);
+    for (FixtureKinds* k : callers) {
+        EXPECT_EQ(k->Once.target.Get(), k->gameObject());
+        k->Once.Invoke();
+    }
+    // Read after both calls, so a call that went to the other load's bell shows as 2 and 0.
+    for (FixtureKinds* k : callers) EXPECT_EQ(k->GetComponent<FixtureBell>()->rings, 1);
 }
 
 // One faulty piece of content. A case sets either json or file and leaves the other null; message
@@ -386,6 +609,30 @@
          nullptr, "Record.Weight: number out of range"},
         {"integer written with a fraction", R"({"objects":[{"components":[{"type":"FixtureKinds","Count":1e300}]}]})",
          nullptr, "Count: expected an integer"},
+        // Wired calls. An unknown name is matched by the place it is reported at.
+        {"call of an unknown action",
+         R"({"objects":[{"id":"a","components":[{"type":"FixtureBell"},
+             {"type":"FixtureKinds","Done":[{"target":"#a","component":"FixtureBell","action":"Explode"}]}]}]})",
+         nullptr, "content/scenes/T.json objects[0].components[1].Done[0]"},
+        {"call of an unknown component",
+         R"({"objects":[{"id":"a","components":[
+             {"type":"FixtureKinds","Done":[{"target":"#a","component":"Nope","action":"Disable"}]}]}]})",
+         nullptr, "content/scenes/T.json objects[0].components[0].Done[0]"},
+        {"unknown action inside a list of records",
+         R"({"objects":[{"id":"a","components":[{"type":"FixtureBell"},{"type":"FixtureKinds","Records":[{},
+             {"Calls":[{"target":"#a","component":"FixtureBell","action":"Explode"}]}]}]}]})",
+         nullptr, "objects[0].components[1].Records[1].Calls[0]"},
+        {"call to a missing object",
+         R"({"objects":[{"components":[{"type":"FixtureKinds","Once":{"target":"#ghost","action":"SetActive"}}]}]})",
+         nullptr, "dangling reference \"#ghost\": no object with id \"ghost\""},
+        {"call to a missing child",
+         R"({"objects":[{"id":"a","components":[
+             {"type":"FixtureKinds","Done":[{"target":"#a/Arm","action":"SetActive"}]}]}]})",
+         nullptr, "dangling reference \"#a/Arm\": no such child"},
+        {"one call where a list belongs",
+         R"({"objects":[{"id":"a","components":[
+             {"type":"FixtureKinds","Done":{"target":"#a","action":"SetActive"}}]}]})",
+         nullptr, "objects[0].components[0].Done: expected an array"},
     };
     // Every case gets a new scene and builder, so errors and objects of one cannot leak into the
     // next.
@@ -412,6 +659,9 @@
         // faulty B. Abort has to take back whatever was built, leaving the scene empty.
         b.Abort();
         EXPECT_EQ(scene.ObjectCount(), 0u) << c.what;
+        // Some cases build a sound bell before the fault. It must never have gone live, so neither
+        // its enabling nor its end is heard.
+        EXPECT_TRUE(FixtureBell::heard.empty()) << c.what;
     }
 }
 
